The match pictures can only come from BMP files. A player who draws their own tiles, background, figures, winner pictures or digits and saves them as PNG gets a failed build or no digits, or sees the shipped artwork instead. Please accept a PNG of the same base name for each of these sheets. A picture in the player's own folder should win over a shipped one, whichever of the two formats either has. Within one folder the BMP should win. Colour keys stay as they are, and a missing or unreadable sheet still counts as a failure.

The format is fixed at the moment a name is put together. Numbered appends ".BMP" to the prefix and the number, so a tileset, a background or a winner picture can only be found under that ending. The character sheet and the digits do not go through Numbered, but they have the same restriction, because they ask the folder for the literal names "C.BMP" and "FONT.BMP".

Nothing behind the name needs this restriction. LoadTexture is documented as reading a BMP or any picture Qt reads, and PNG support is part of Qt's own image code. ReadSheet promises a 32-bit ARGB image for any sheet it can read, and it probably hands the file to QImage without naming a format. That is the one assumption I want to check before relying on it, because the tiles and the walking frames both go through it.

The obvious change is to try ".BMP" first and ".PNG" second through folder.Find. That is enough when the game runs from a single folder, but it goes wrong when the player's folder is laid over a shipped one. GameFolder::Find looks for one name in the player's folder and then in the shipped folder, so the request for the BMP already succeeds with the shipped file. The player's PNG would never be considered, and a player who wants to replace shipped artwork is exactly the person this is for.

So the folder has to rank above the format. The search first covers the player's folder with both endings, and only then the joined folders with both endings. Within one folder the BMP comes first, which means that a folder holding both files keeps using the BMP it uses today.

To search the player's folder alone, I construct a GameFolder from folder.Directory(). The one-argument constructor exists for a single folder, and its Find keeps the matching that ignores letter case. The alternative is to call Find on the joined folders and compare the parent path of the result with Directory(). That depends on how the two paths are spelled, for example on a trailing separator, so I prefer not to compare paths at all.

The extra search is only useful when there is a shipped folder. ShippedDirectory() is empty for a single folder, so FindSheet skips the first pass in that case and does not search the same directory twice. With two folders, a sheet that exists only as a shipped BMP costs a few more look-ups. These happen while pictures are being loaded and not while frames are drawn, so I accept that cost.

There are five places that turn a name into a picture: tiles, background, character sheet, winner picture and font. If each of them called the new search and then tested the result itself, it would be easy to leave one behind on the old rule. I therefore give them two small helpers. ReadNamedSheet returns an image for cutting into cells, and LoadNamedTexture returns a finished texture. Both take the base name without an ending, and Numbered now only builds that base name.

Take tileSetNumber 3 and a single folder that holds "A3.PNG" but no "A3.BMP". At present Numbered asks for "A3.BMP", gets nothing, and BuildTiles returns false before any cell is cut. With the new search, "A3.BMP" is still tried first and not found, then "A3.PNG" is found and passed to ReadSheet. The cells are then cut from it in the same way, so tile 3 still starts at x 96.

Now take a shipped folder with "FONT.BMP" and a player's folder with "FONT.PNG". At present LoadFont finds the shipped BMP and the player's file has no effect. Under the new rule, the player's folder is asked for "FONT.BMP" without success and then for "FONT.PNG", which it has, so the digits come from the player's picture. If the player also has a "FONT.BMP", that file is used, exactly as it is now.

The failure results stay the same. When neither ending is found, ReadNamedSheet gives nullopt and LoadNamedTexture gives null, and the existing checks turn that into false. One detail differs in form only. A missing background or winner file now assigns null to backgroundPicture_ or WinPic, where the function used to return before the assignment. Build calls ReleaseSheets before it fills anything, and the comment in BuildBackground confirms that the background is null at that point, so the outcome is the same.

I do not fall back to another file when the chosen one exists but cannot be read. A damaged "B2.BMP" with a good "B2.PNG" next to it still fails. Quietly using the other file would hide the damage, and it would also change what a broken sheet means today, since a single unreadable file already stops the build. The search decides by existence alone, and reading happens once, on the file it picked.

The colour keys need a decision too, because PNG can carry its own transparency. I pass the same keys for both formats: kWinnerColourKey for the winner pictures, kFontColourKey for the digits and 0 for the background. An artist who converts an existing sheet from BMP to PNG then gets the same transparent areas. A separate rule for PNG would make two files with equal pixels look different in the game.

Three comments have to follow the behaviour. The one at the top speaks of BMP sheets and should state the order of folders and formats. The one in Build says that a match without figures in play never opens "C.BMP", which should now refer to the sheet "C" in either format. The winner comment uses "WIN2.BMP" as its example and should give the base name. The public functions keep their signatures, so callers such as MatchWindow, which calls LoadFont, compile as they are.

A test should cover a folder whose sheets are all PNG and expect Build and LoadFont to succeed. It should then place a BMP and a PNG of different colours in one folder and expect the BMP's colour. With two folders, it should expect a player's PNG to win over a shipped BMP, and a shipped PNG to be used when the player has neither file. A last case should keep a damaged BMP beside a valid PNG and expect false, so that the rule about unreadable files is fixed as well.

@@ -1,6 +1,9 @@
 /*
- * Cuts the match's textures out of the BMP sheets found in the game folder and serves them by
- * index. Build clears the sheet pictures, then fills the tiles, the background and each playing
+ * Cuts the match's textures out of the picture sheets found in the game folder and serves them by
+ * index. A sheet is a ".BMP" or a ".PNG" file of the sheet's name. The player's own folder comes
+ * before the shipped one, and within one folder the ".BMP" comes before the ".PNG".
+ *
+ * Build clears the sheet pictures, then fills the tiles, the background and each playing
  * figure in that order, stopping at the first failure. The font is set separately, by LoadFont or
  * SetFontPicture, and survives a rebuild. The lookups check their indexes and give null, or an
  * empty set of frames, for anything out of range.
@@ -16,10 +19,44 @@
 namespace fl3 {
 namespace {
 
-// The file name is the prefix, the number in decimal and ".BMP", so prefix "A" with 7 looks for
-// "A7.BMP".
-std::optional<std::filesystem::path> Numbered(const GameFolder& folder, const char* prefix, std::int32_t number) {
-  return folder.Find(prefix + std::to_string(number) + ".BMP");
+// The endings a sheet's file may have, the preferred one first.
+constexpr std::array<const char*, 2> kSheetEndings = {".BMP", ".PNG"};
+
+// A sheet's name is the prefix and the number in decimal, without an ending, so prefix "A" with 7
+// gives "A7".
+std::string Numbered(const char* prefix, std::int32_t number) { return prefix + std::to_string(number); }
+
+// The file of the first ending that the folder holds for this sheet name.
+std::optional<std::filesystem::path> FindWithAnyEnding(const GameFolder& folder, const std::string& name) {
+  for (const char* ending : kSheetEndings) {
+    if (auto file = folder.Find(name + ending)) return file;
+  }
+  return std::nullopt;
+}
+
+// The file that counts for a sheet name. Every ending is tried in the player's own folder before
+// any shipped file is considered; otherwise a shipped "A7.BMP" would hide the player's "A7.PNG".
+std::optional<std::filesystem::path> FindSheet(const GameFolder& folder, const std::string& name) {
+  if (!folder.ShippedDirectory().empty()) {
+    const GameFolder playersOwn(folder.Directory());
+    if (auto file = FindWithAnyEnding(playersOwn, name)) return file;
+  }
+  return FindWithAnyEnding(folder, name);
+}
+
+// The sheet as an image to cut cells from, or nothing when it is missing or unreadable. An
+// unreadable file is not replaced by one of another ending.
+std::optional<QImage> ReadNamedSheet(const GameFolder& folder, const std::string& name) {
+  const auto file = FindSheet(folder, name);
+  return file ? ReadSheet(*file) : std::nullopt;
+}
+
+// The whole sheet as one texture, or null when it is missing or unreadable. The colour key applies
+// to both kinds of file alike.
+TexturePtr LoadNamedTexture(const GameFolder& folder, const std::string& name, int width, int height,
+                            std::uint32_t colourKey) {
+  const auto file = FindSheet(folder, name);
+  return file ? LoadTexture(*file, width, height, colourKey) : nullptr;
 }
 
 bool InRange(std::int32_t value, int count) { return value >= 0 && value < count; }
@@ -35,7 +72,7 @@
   if (!BuildBackground(folder, backgroundNumber)) return false;
   std::optional<QImage> characterSheet;  // read once, when the first playing figure needs it
   for (int figure = 0; figure < FigureCount; ++figure) {
-    // Figures not in play are skipped, so a match without any figure in play never opens "C.BMP".
+    // Figures not in play are skipped, so a match without any figure in play never opens sheet "C".
     if (!characters[static_cast<std::size_t>(figure)].InPlay()) continue;
     if (!BuildFigure(folder, figure, pictureNumbers[static_cast<std::size_t>(figure)], characterSheet)) return false;
   }
@@ -43,9 +80,7 @@
 }
 
 bool MatchPictures::BuildTiles(const GameFolder& folder, std::int32_t tileSetNumber) {
-  const auto file = Numbered(folder, "A", tileSetNumber);
-  if (!file) return false;
-  const std::optional<QImage> sheet = ReadSheet(*file);
+  const std::optional<QImage> sheet = ReadNamedSheet(folder, Numbered("A", tileSetNumber));
   if (!sheet) return false;
   for (int code = 0; code < TilePictureCount; ++code) {
     // Tile cells lie side by side along the top row, so tile 3 is cut at x 96.
@@ -60,9 +95,8 @@
 bool MatchPictures::BuildBackground(const GameFolder& folder, std::int32_t backgroundNumber) {
   // A negative number leaves backgroundPicture_ null, as ReleaseSheets left it.
   if (backgroundNumber < 0) return true;
-  const auto file = Numbered(folder, "B", backgroundNumber);
-  if (!file) return false;
-  backgroundPicture_ = LoadTexture(*file, kBackgroundWidth, kBackgroundHeight, 0);
+  backgroundPicture_ =
+      LoadNamedTexture(folder, Numbered("B", backgroundNumber), kBackgroundWidth, kBackgroundHeight, 0);
   return backgroundPicture_ != nullptr;
 }
 
@@ -70,9 +104,7 @@
                                 std::optional<QImage>& characterSheet) {
   // The sheet is kept in the caller's optional, so later figures reuse the same read.
   if (!characterSheet) {
-    const auto file = folder.Find("C.BMP");
-    if (!file) return false;
-    characterSheet = ReadSheet(*file);
+    characterSheet = ReadNamedSheet(folder, "C");
     if (!characterSheet) return false;
   }
   FigurePictures& pictures = figures_[static_cast<std::size_t>(figure)];
@@ -93,16 +125,13 @@
     // facing order.
     pictures.P.Add(facings[0], facings[1], facings[2], facings[3]);
   }
-  // The winner file is named by the figure index, for example "WIN2.BMP" for figure 2.
-  const auto winnerFile = Numbered(folder, "WIN", figure);
-  if (!winnerFile) return false;
-  pictures.WinPic = LoadTexture(*winnerFile, kWinnerSize, kWinnerSize, kWinnerColourKey);
+  // The winner sheet is named by the figure index, for example "WIN2" for figure 2.
+  pictures.WinPic = LoadNamedTexture(folder, Numbered("WIN", figure), kWinnerSize, kWinnerSize, kWinnerColourKey);
   return pictures.WinPic != nullptr;
 }
 
 bool MatchPictures::LoadFont(const GameFolder& folder) {
-  const auto file = folder.Find("FONT.BMP");
-  fontPicture_ = file ? LoadTexture(*file, 0, 0, kFontColourKey) : nullptr;
+  fontPicture_ = LoadNamedTexture(folder, "FONT", 0, 0, kFontColourKey);
   return fontPicture_ != nullptr;
 }
 
